When something in the engine binding goes wrong off the GUI thread, the user often learns nothing. A wait for TeX's runs that is given up looks like one that ended. An engine that declines to run in the background does so silently. A tool such as makeindex is refused without a reason, and nothing is said when the engine itself turns it down or it never finishes. Each of these should give a message that says what happened. An engine whose background runs could never be polled should stay synchronous. Return values stay as they are.

The failures here come in three groups: the wait in `Engine_Poll`, the handing over of the wake-up call, and `Engine_RunTool`. In each group the code knows that something went wrong, or could know it cheaply, and then drops that knowledge. The user is left with missing pages, keys that lag while TeX runs, or an index that never appears, and no text to explain any of it.

I start with the wait. With `wait` set, the loop polls until `TeXState(0)` is 0, but for at most `kWaitPolls` rounds, which is 100000. The `break` and the exhausted loop both arrive at the same lines, which restore `View` and `Buffer` and return `all`. A wait that gave up is therefore handled exactly like one that finished. The comment on the constant says that the engine ends a stuck run well before this limit, so reaching it means something is really broken, and that is the case most worth a message.

I replace the `break` with a flag, `ended`, which the loop condition also tests. It becomes true when no wait was asked for or when `TeXState(0)` is 0, so the number of polls and the order of calls stay the same. If the very last permitted poll finishes the run, `ended` is true and no message appears. Comparing the loop counter with the limit after the loop would get that case wrong unless the counter were handled with care, so the flag is the safer choice.

The message is posted after `View` and `Buffer` have been put back, so whatever handles messages finds the user's own buffer current. I considered posting it only once per stall, but a wait has to use up all 100000 polls before it can complain, which already keeps the messages rare. A remembered state would also need a rule for when to clear it, and a wrong rule would hide a second stall.

The second group is the wake-up call. Both `Engine_SetWaker` and `Engine_LocalizeAsync` call `Engine_SetAsyncProc` and compare the answer with 1. Any other answer leaves `Async` false, and TeX then runs on the GUI thread without a word. An engine that lacks `Engine_SetAsyncProc` altogether is a different matter: that entry point is declared optional, so its absence is legitimate and should stay silent.

There is also a combination that is worse than silence. `Engine_Async` requires `Engine_PollProc`, yet neither place checks for it before giving the engine the wake-up call. An engine with the first entry point and without the second would accept the call and start its runs in the background, while `Engine_Async` answers 0 and `Engine_Poll` returns at once. The results of those runs would never be collected. Such an engine should not be given the call at all, because it can still typeset synchronously.

Since both places need the same two checks, I put them into one helper, `give_waker`, which returns the new value of `Async`. A null `wake` still goes through to the engine, because that is how the program takes the call back when it shuts down, and it produces no warning whatever the engine answers. These messages are warnings, because typesetting still works. I use `message` for them, since the editor's sink takes the level from the words of the text. It still has to be checked that `Engine_PollProc` is resolved before the engine is localized; it is probably looked up together with the other optional entry points.

With an engine whose `Engine_SetAsyncProc` answers 0 to a real wake-up call, the present lines set `Async` to false and go on. The new lines set the same false and also post "WARNING: TeX stays on the GUI thread: " with the detail "the engine refused the wake-up call, answer 0". The number is included because it is the only thing the engine tells us about its refusal.

The third group is `Engine_RunTool`. Its first test joins three conditions, `!hInst`, `!TeXIsReady` and `!Engine_ToolProc`, under one text that gives only the program's name. For `makeindex` with no library loaded, the arguments to `KRVMessage` are "ERROR: The engine cannot run " and "makeindex". The new text argument is "makeindex: no engine is loaded", and the two other conditions get reasons of their own. I keep the first argument and the leading program name, so anything that looks for that beginning still finds it. The result is still -1.

The status that comes back from `Engine_ToolProc` is the other half. The engine's interface defines -1 as another name or a call before any document, and 256 as a program that could not run or was ended. Today both are returned without comment, although the host's own refusals, which also return -1, do post a message. For `bibtex` with status 256, the new code posts "bibtex: it could not be started, or was ended before it finished" and still returns 256. The interface merges two causes into each of these values, so the texts name both causes instead of guessing at one.

I leave the statuses 1 to 255 alone on purpose. They are the tool's own verdict, its output reaches the terminal, and some tools probably use a small nonzero status for mere warnings. Calling those errors here would be misleading, and the caller receives the number anyway. I also keep `apply()` unconditional and post the message after it, so that the reason for the failure follows anything said while the pages are synced. The refusal while `TeXIsRunning` is set already explains itself and needs no work.

Tests should pin down the texts together with the unchanged results. One test can unload the engine, call `Engine_RunTool("makeindex")`, and expect -1 and the reason that no engine is loaded. Another can replace `Engine_ToolProc` with a function that answers 256, then -1, then 2, and expect a message for the first two and none for the third. A fake `Engine_SetAsyncProc` can check the refusal, the missing `Engine_PollProc`, where the fake must not be called with a real wake-up call, and the null call, which must reach it without a warning. For the wait, a fake poll and a `TeXState` that never reaches 0 should give exactly one message.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <string>
 
 #include "dvi.h"
 #include "dvi_seams.h"
@@ -25,8 +27,13 @@
 bool Async;
 
 // How long a wait for the runs may take at most: the engine ends a run
-// that makes no progress well before.
+// that makes no progress well before, so a wait that comes this far is an
+// error and is reported as one.
 const int kWaitPolls = 100000;
+
+// The engine's answer for a tool that could not run or was ended; below it
+// are the tool's own exit statuses.
+const int kToolNotEnded = 256;
 
 void apply(void) {
   int32_t mark = Engine_TraceClock();
@@ -50,6 +57,49 @@
   Engine_TraceStep("the page's status", &mark);
 }
 
+// Gives the engine the wake-up call (null takes it back): whether its runs
+// go off the GUI thread from now on. An engine whose runs could never be
+// polled is not given one: it would start runs that nobody collects.
+bool give_waker(void (*wake)(void)) {
+  if (wake && !Engine_PollProc) {
+    message("WARNING: TeX stays on the GUI thread: ",
+            "the engine has no entry point to poll its runs");
+    return false;
+  }
+  int answer = Engine_SetAsyncProc(wake);
+  if (!wake) return false;
+  if (answer != 1) {
+    std::string detail = "the engine refused the wake-up call, answer " + std::to_string(answer);
+    message("WARNING: TeX stays on the GUI thread: ", detail.c_str());
+  }
+  return answer == 1;
+}
+
+// A wait used up its polls while a run still goes on or is due.
+void wait_given_up(void) {
+  std::string text = "TeX is not done after " + std::to_string(kWaitPolls) +
+                     " polls, pages may be missing";
+  KRVMessage("ERROR: The wait for the engine was given up: ", text.c_str(), 5);
+}
+
+// Says why a tool did not run, after its name; the result of a refusal.
+int not_run(const char *program, const char *why) {
+  std::string text = std::string(program) + ": " + why;
+  KRVMessage("ERROR: The engine cannot run ", text.c_str(), 5);
+  return -1;
+}
+
+// Says what became of a tool that the engine turned down or that did not
+// finish. The exit status of one that did is the caller's to judge: its
+// output is on the terminal.
+void tell_tool(const char *program, int status) {
+  if (status == -1) {
+    not_run(program, "it is no tool of the engine, or there is no document yet");
+  } else if (status == kToolNotEnded) {
+    not_run(program, "it could not be started, or was ended before it finished");
+  }
+}
+
 }  // namespace
 
 int32_t Engine_TraceClock(void) {
@@ -68,7 +118,7 @@
 
 void Engine_SetWaker(void (*wake)(void)) {
   Waker = wake;
-  if (hInst && TeXIsReady && Engine_SetAsyncProc) Async = Engine_SetAsyncProc(wake) == 1 && wake != nullptr;
+  if (hInst && TeXIsReady && Engine_SetAsyncProc) Async = give_waker(wake);
 }
 
 int Engine_Async(void) { return Async && hInst && Engine_PollProc ? 1 : 0; }
@@ -80,7 +130,8 @@
   _VIEW *view = View;
   _BUFFER *buffer = Buffer;
   int all = 0;
-  for (int i = 0; i < kWaitPolls; i++) {
+  bool ended = false;
+  for (int i = 0; i < kWaitPolls && !ended; i++) {
     *Engine_Shell.TeXIsRunning = 1;
     int32_t mark = Engine_TraceClock(), host = Engine_HostTicks;
     int result = Engine_PollProc(wait ? 1 : 0);
@@ -91,20 +142,20 @@
     *Engine_Shell.TeXIsRunning = 0;
     if (result & 1) apply();
     all |= result;
-    if (!wait || !TeXState(0)) break;
+    ended = !wait || !TeXState(0);
   }
   View = view;
   Buffer = buffer;
+  if (!ended) wait_given_up();
   return all;
 }
 
 void Engine_Wait(void) { Engine_Poll(1); }
 
 int Engine_RunTool(const char *program) {
-  if (!hInst || !TeXIsReady || !Engine_ToolProc) {
-    KRVMessage("ERROR: The engine cannot run ", program, 5);
-    return -1;
-  }
+  if (!hInst) return not_run(program, "no engine is loaded");
+  if (!TeXIsReady) return not_run(program, "the engine is not ready");
+  if (!Engine_ToolProc) return not_run(program, "this engine has no tools");
   if (*Engine_Shell.TeXIsRunning) {
     KRVMessage("ERROR: The engine is busy, not run: ", program, 5);
     return -1;
@@ -119,13 +170,16 @@
   // The pages before the first that changed, then the rest (off the GUI
   // thread: those of the run it waited for; the next run goes on).
   apply();
+  // Last, so that the reason follows what the sync of the pages may say.
+  tell_tool(program, status);
   return status;
 }
 
 int Engine_Busy(void) { return Engine_Async() && TeXState(0) ? 1 : 0; }
 
-// Called when the engine is localized: a waker given before takes effect.
+// Called when the engine is localized: a waker given before takes effect,
+// or a warning says why the engine's runs stay on the GUI thread.
 void Engine_LocalizeAsync(void) {
   Async = false;
-  if (Waker && Engine_SetAsyncProc) Async = Engine_SetAsyncProc(Waker) == 1;
+  if (Waker && Engine_SetAsyncProc) Async = give_waker(Waker);
 }
